The grad stage notices a cancelled render only at the moment it starts. If the user cancels while the mask is being drawn or the image is being mixed, the stage still mixes and darkens the whole area, or paints the whole grey view, before it returns. On a large area that is wasted work, and it delays the next render.

A cancel that arrives during mask drawing should leave the destination as it was. One that arrives later should end the stage after a limited number of further rows. Renders that are not cancelled must give the same samples as today.

`GradStage::Apply` calls `info.IsCancelled()` once, in its first statement, together with `Needed(showGrad)`. After that it allocates and clears the mask, draws into it, and then runs either `ShowMaskAsGrey` or `BlendThroughMask` followed by `DarkenThroughMask`, each over all of `area`. Nothing between these passes asks again, so a cancel that arrives a moment after the first statement has no effect on the stage. The stage is meant to do nothing for a cancelled render, and today that holds only if the cancel comes before the call.

The smallest repair is a second `IsCancelled()` call after the mask is drawn. It would handle a cancel that arrives during drawing, but the mix and the darkening would still run over the full area once they had started. I prefer to cut the writing part into bands of rows and ask before each band. The first of those questions comes right after the mask is drawn, so the same loop covers both cases.

The question could also be asked inside the row workers, but `imaging/parallel.h` says that the host's calls, abort among them, stay on the thread that called the module. `IsCancelled()` is such a query, so a body running under `ParallelRows` is the wrong place for it. A loop in `Apply` itself runs on the calling thread, and each band still goes to the workers through the existing routines.

The band height needs some care. A small fixed number of rows would leave the workers idle on narrow areas, and a large one would react slowly on wide areas. `LineGrain` already gives the number of rows that make about 64 K samples, so I take four such chunks for each of the `ThreadCount()` threads. The band then follows the amount of work and not only the height. The result depends on the thread count, but that affects only where the cuts fall, not the samples.

Take an area 4000 pixels wide and 3000 rows high with eight threads. Four samples per pixel make 16000 samples per row, so `LineGrain` returns 4 and a band is 4 x 4 x 8 = 128 rows, which gives 24 bands. If the cancel arrives while the mask is being drawn, the present lines still mix all 3000 rows and, with ND Brightness above 0, darken them too. The new lines ask before the first band and write nothing. If the cancel arrives during the third band, rows 256 to 383 of the area are finished and the remaining 2616 rows are left alone.

On a small area the loop costs almost nothing. With 100 by 80 pixels and one thread, `LineGrain` returns 163, so a band may hold 652 rows and the whole area fits in one. The stage then asks once more than today, between the drawing and the writing, and calls the same routines with the same rectangle. A shorter last band needs no special case, because its height is the minimum of the band height and the rows left.

Samples of a finished render stay the same, because the mask routines address all their rasters with the same coordinates and compute each pixel from the samples at its own position. Within a band the mix still comes before the darkening, so the darkening still scales the confined filter. Doing both in one band also means that a cancelled render never holds rows that are mixed but still waiting for their darkening. Rows below the last finished band keep the plain filtered image, which is probably harmless, since a cancelled render should be thrown away by the caller.

I leave the mask drawing as a single call. `MakeGradient` builds a ramp raster each time it is called, so drawing band by band would repeat that work. A cancel that arrives during drawing therefore waits for the drawing to end, but no destination row is written afterwards. The check at the top stays as well, because it spares the allocation and the drawing when the cancel is already known. `ShowMaskAsGrey` keeps its signature and clipping, since the spot filters and the vignette call it directly.

A test should use a `RenderInfo` whose `IsCancelled()` returns false on the first call and true afterwards, and expect the destination to be unchanged, both in the grad view and with the grad enabled. A second test should cancel after a few more calls on an area tall enough for several bands, and expect finished rows at the top and untouched rows below. A third should compare an uncancelled render under one thread and under several, set with `SetThreadCount`, with ND Brightness above 0, and expect equal samples.

@@ -1,10 +1,14 @@
 /*
  * Apply builds a one-channel mask the size of the destination at its sample width, draws into it
  * either the shape's own two-sample grad or the stage's ramp, then either shows the mask as grey
- * or mixes the source back through it and darkens through it by ND Brightness. Read and
+ * or mixes the source back through it and darkens through it by ND Brightness. The destination is
+ * written in bands of rows, and a cancelled render stops before the next band. Read and
  * ParameterChanged find the group's rows as offsets from its header.
  */
 #include "effects/grad_stage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/masks.h"
 #include "imaging/parallel.h"
@@ -12,6 +16,26 @@
 
 namespace fx {
 namespace {
+
+// Rows per band of a four-channel pass over area: about four worker chunks for each thread, so
+// that a pass cut into bands still keeps the workers occupied.
+int32_t BandRows(const Rect& area) {
+  return 4 * LineGrain(4 * int64_t{area.Width()}) * ThreadCount();
+}
+
+// Calls pass(band) for area cut into bands of rows, top to bottom, until the render is cancelled.
+// The question is put before each band and on the calling thread, where the host's calls belong.
+template <class Pass>
+void ForBands(RenderInfo& info, const Rect& area, Pass&& pass) {
+  const int32_t rows = BandRows(area);
+  Rect band = area;
+  while (band.top < area.bottom) {
+    if (info.IsCancelled()) return;
+    band.bottom = band.top + std::min(rows, area.bottom - band.top);
+    pass(band);
+    band.top = band.bottom;
+  }
+}
 
 // (m, m, m, source alpha) over rect.
 template <class S>
@@ -53,6 +77,7 @@
 }
 
 void GradStage::Apply(const Raster& source, RenderInfo& info, bool showGrad) const {
+  // A cancel known by now spares the mask as well; ForBands meets one that comes later.
   if (!Needed(showGrad) || info.IsCancelled()) return;
   Raster& destination = *info.destination;
   const Rect area = info.area.Intersect(destination.Bounds()).Intersect(source.Bounds());
@@ -63,6 +88,7 @@
   // A degenerate quadrilateral draws nothing: the mask stays clear and the
   // filter absent.
   mask->Fill(0);
+  // Drawn over the whole area in one call, since each call builds its ramp raster anew.
   // An empty ramp takes the shape's direction; a ramp takes rampDirection, and Size, a percent,
   // becomes the fraction MakeGradient takes.
   if (ramp.empty())
@@ -70,14 +96,17 @@
   else
     MakeGradient(*mask, area, TileOrigin(info), shape.Corners(info.imageWidth, info.imageHeight), shape.size / 100,
                  rampDirection, ramp);
-  if (showGrad) {
-    ShowMaskAsGrey(*mask, source, destination, area);
-    return;
-  }
-  BlendThroughMask(source, destination, *mask, destination, area, 1.0f);
-  // The mix writes the destination first, so the darkening scales the already confined filter, not
-  // the plain filtered image.
-  if (nd > 0) DarkenThroughMask(destination, *mask, area, static_cast<float>(nd));
+  ForBands(info, area, [&](const Rect& band) {
+    if (showGrad) {
+      ShowMaskAsGrey(*mask, source, destination, band);
+      return;
+    }
+    BlendThroughMask(source, destination, *mask, destination, band, 1.0f);
+    // The mix writes the band first, so the darkening scales the already confined filter, not the
+    // plain filtered image. Both belong to one band: a cancel never leaves rows mixed but not
+    // darkened.
+    if (nd > 0) DarkenThroughMask(destination, *mask, band, static_cast<float>(nd));
+  });
 }
 
 }  // namespace fx
